The tests for releasing an object whose Destroy throws are meant to prove that its memory is still freed, but the flag they read is already true before the release starts, so a leak would pass unnoticed. The flag should become true only when the object under test is destroyed, and every such release in these tests should be checked, including those where no log line is written.

The fault is in how the tests build their Fragile objects. The expression std::make_unique<Fragile>(Fragile{&destroyed}) first creates a temporary Fragile and then copies it onto the heap. Both objects hold the same pointer to destroyed. The temporary dies at the end of that statement, and its destructor runs *destroyed = true. When FreeAndNil3 is called, the flag therefore already says that the object is gone, although the heap object is still alive.

In the first round of the loop, destroyed starts as false and is true as soon as make_unique has returned. If FreeAndNil3 merely cleared the pointer and leaked the object, EXPECT_TRUE(destroyed) would still pass. The second round is weaker still, because the flag is declared outside the loop and keeps its value from the first round. With an in-place construction and a flag for each round, destroyed is false after make_unique and becomes true only when the heap object's destructor runs inside FreeAndNil3. A leak then leaves it false, and the check fails.

I give Fragile a constructor that takes the pointer, so make_unique can build the object directly, and I delete its copy operations. Resetting the flag after each construction would also work, but every new use would have to remember it, and forgetting it would silently bring the same fault back. Passing the pointer to make_unique without a constructor relies on parenthesized aggregate initialization, which some C++20 compilers were late to support. With the copies deleted, the old construction no longer compiles. FreeAndNil3 moves only the unique_ptr and not the object, so a type that cannot be copied suits it.

The test for a blank UD and for a count past 1000 lines has the same construction three times and never reads destroyed at all. Those are the cases where the failure goes unrecorded, so it is worth pinning down that the object is still freed there. A small local lambda creates a fresh flag and object, releases the object and checks both the pointer and the flag. Its argument names the case in the failure message, since all three calls share the same check lines. The order of the environment settings and the checks on linesWritten and on the log file stay as they are.

The loop also asserts that the flag is false just before the release, which pins down the precondition that was broken. The lambda does the same. The new checks should pass with the present FreeAndNil3: it moves the reference into a local unique_ptr before calling Destroy, so the exception destroys the object while the stack unwinds, before the handler tries to write a log line. Whether that line is written therefore has no influence on the flag.

@@ -98,8 +98,13 @@
 }
 
 // Destroy throws like a failing close. The destructor sets the flag so the test can see that the
-// memory was freed anyway.
+// memory was freed anyway. It can't be copied, because a temporary that shares the flag would set it
+// before the object under test is released.
 struct Fragile {
+    explicit Fragile(bool* flag) : destroyed(flag) {}
+    Fragile(const Fragile&) = delete;
+    Fragile& operator=(const Fragile&) = delete;
+
     bool* destroyed;
     void Destroy() { throw std::runtime_error("close failed"); }
     ~Fragile() { *destroyed = true; }
@@ -141,9 +146,10 @@
     // A null pointer changes nothing and writes no log line.
     EXPECT_FALSE(std::filesystem::exists(logPath()));
 
-    bool destroyed = false;
     for (int i = 0; i < 2; ++i) {
-        auto fragile = std::make_unique<Fragile>(Fragile{&destroyed});
+        bool destroyed = false;
+        auto fragile = std::make_unique<Fragile>(&destroyed);
+        ASSERT_FALSE(destroyed) << "the flag must be clear before the release";
         EXPECT_NO_THROW(FreeAndNil3(fragile));
         EXPECT_EQ(fragile, nullptr) << "cleared before the object is destroyed";
         EXPECT_TRUE(destroyed) << "the memory is released even when Destroy fails";
@@ -158,19 +164,25 @@
 
 TEST_F(FreeAndNil, NothingIsWrittenWithoutUdOrAfterAThousandLines)
 {
-    bool destroyed = false;
-    auto fragile = std::make_unique<Fragile>(Fragile{&destroyed});
-    FreeAndNil3(fragile);  // no environment yet: UD blank
+    // The object must be freed even when its failure is not logged.
+    const auto releaseFragile = [](const char* when) {
+        bool destroyed = false;
+        auto fragile = std::make_unique<Fragile>(&destroyed);
+        ASSERT_FALSE(destroyed) << when;
+        FreeAndNil3(fragile);
+        EXPECT_EQ(fragile, nullptr) << when;
+        EXPECT_TRUE(destroyed) << when;
+    };
+
+    releaseFragile("no environment yet");  // UD blank
     AppEnv().PSetValue("UD", "");
-    fragile = std::make_unique<Fragile>(Fragile{&destroyed});
-    FreeAndNil3(fragile);
+    releaseFragile("UD set to blank");
     EXPECT_EQ(destructionLogState().linesWritten, 0);
 
     AppEnv().PSetValue("UD", dir.path().string() + "/");
     // The count is set past 1000 lines, and then no more lines are written even with a valid UD.
     destructionLogState().linesWritten = 1001;
-    fragile = std::make_unique<Fragile>(Fragile{&destroyed});
-    FreeAndNil3(fragile);
+    releaseFragile("past 1000 lines");
     EXPECT_FALSE(std::filesystem::exists(logPath()));
 }
 
